The messages between the run and its bitmap helper process are described twice: one function writes the fields in some order, and another place reads them back in what has to be the same order. The messages carry no tags, so swapping two fields of the same size on one side goes unnoticed and converts files with wrong values. Please make the field order of the setup, file, claim, answer and done messages something that is stated once and that both directions follow. The bytes sent and the results of conversions must stay as they are.

The run and its helper exchange five kinds of message: setup, file, claim, answer and done. Each one is a kind byte followed by bare values, so a field is identified only by its position. Today that position is written down twice, once where ByteWriter packs the fields and once where ByteReader takes them out. The comment above SetUpMessage admits the weakness, because it says that the order must match ReadSetUp exactly and that the reader cannot recover from a mismatch.

The only check after reading is in.done(), which says that every read was whole and that nothing is left over. It catches a forgotten field, but it cannot catch two fields of the same size in the wrong order. The done message ends with five int32_t values in a row: SourceBpp, TargetBpp, ImageWidth, ImageHeight and FrameNumber. The file message ends with RandomNumber and FileCounter, which are also both int32_t.

Take a picture of 640 by 480, and suppose somebody moves ImageHeight above ImageWidth in DoneMessage alone. The writer then sends 480 and 640, ReadDone stores 480 in ImageWidth and 640 in ImageHeight, and in.done() is still true. The file counts as converted, and the run holds a wrong size. With one list that both sides walk, the same move sends 480 first and also reads the first value into ImageHeight, so the run still gets 640 by 480.

The same can happen to neighbouring texts, since each one carries its own length. If InputFormat is "png" and OutputFormat is "jpg", swapping them in ReadSetUp alone gives the helper an input format of "jpg" and an output format of "png", and the message still reads to its end. So I want the order to exist in one place per message instead of relying on somebody comparing two functions.

My plan is a small FieldWriter and a small FieldReader that are both called with one field at a time, and one list function per message that calls whichever it is given. SetUpFields, FileFields, ClaimFields, AnswerFields and DoneFields take their records as auto&, so the same list works on a const RunState when writing and on a mutable one when reading. SetUpMessage, ReadSetUp, FileMessage, ReadFile, DoneMessage and ReadDone stay as thin functions over these lists.

I considered putting a tag before every field, so that the reader could detect a mismatch. That changes the bytes of every message and adds a failure to handle at run time, while the mistake is one that the code's structure can rule out. I also considered keeping the pairs and only testing them, but such a test would have to fill every field with a distinct value and be extended with each new one. A single list needs neither.

The bytes have to stay the same, so the writer follows the present encodings. A text goes through PutText, the settings go as the text that SettingsBytes makes, and a flag or an enumeration is cast to uint8_t as AutoBpp and Jpeg.sampling are now. The dropped metadata lines go as a 64-bit count followed by each line. Any other number is put with its own type, which is what out.Put(st.TargetBpp) already does.

On the reading side the width of a number now comes from the field's own type instead of from a written-out Get<int32_t>(). That removes a second way for the two sides to drift apart: if a field were widened to int64_t, the writer would send eight bytes while the old reader would still take four. It also limits what can be listed by accident. A type that is neither handled by an overload nor a flag, enumeration or number fails the static_assert in ByteWriter::Put, so a field like RunState's Running flag cannot slip into a message unnoticed.

Settings need one special step. ReadSetUp currently remembers whether ReadSettingsBytes succeeded and combines that with in.done() at the end. A list function has nowhere to keep such a result, so FieldReader calls Fail() on its ByteReader when the settings do not parse, and from then on done() is false. The fields after the settings then read as empty or zero, which does no harm because RunBitmapHelper returns 1 and drops that session, as it does now for bad settings.

The list of dropped lines keeps its guard: the loop still stops as soon as the reader is no longer ok, so a count larger than the message does not run on. For two dropped lines the message holds the count 2 and then two texts with their lengths, and the reader clears the vector and appends those two. With an empty vector it holds the count 0 and the loop does not run.

FieldReader takes the kind byte in its constructor and offers it as kind(), since every reader starts with that byte. An empty message makes that read fail and leaves the kind at 0, which matches none of the letters, so it is rejected in the same way as today. The checks of the kind stay where they are, in Convert and in RunBitmapHelper, because each side decides for itself what to do with an unexpected message.

The claim and its answer are built in ClaimsOfTheRun::Claim and in the loop of Convert, far from each other, so they profit from shared lists as well. A name still counts as taken only when the reply is an answer and its flag is non-zero. One detail differs for a reply of another kind: the present code skips the flag byte in that case and reads the reason right after the kind, while the new code always reads flag and then reason. Convert answers a claim with kAnswer and nothing else, so this cannot show between two processes of the same program.

Nothing changes for callers. The constructor, Convert, Stop and RunBitmapHelper keep their signatures, and the pool's call of helper->Stop() does not depend on the messages at all. The only new header is <type_traits>, for telling flags and enumerations from other numbers. The comment that told the maintainer to keep the orders in step goes away, because it would no longer be true.

A test is best placed at the descriptor, since the lists live in the unnamed namespace. It could drive RunBitmapHelper over a socket pair, send a setup and a file message as packed today, and check that the done message has its fields at the same offsets as before. A picture whose width and height differ, such as 640 by 480, makes a swap visible, and a setup whose settings text is cut short should end the helper with status 1. A second case should refuse a claim with a reason and check that the file fails, which covers the answer in both directions.

@@ -6,12 +6,14 @@
  * which it writes itself. The helper side (RunBitmapHelper) reads the setup into its own Session,
  * converts each file with ConvertBitmap, keeps the output in memory and sends it back. When the
  * helper dies, Convert reaps it and the next file starts another.
+ * The fields of each message are listed once; its writer and its reader both walk that list.
  */
 #include "engine/bitmap_helper.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,107 +30,148 @@
 // The first byte of each message.
 enum Message : uint8_t { kSetUp = 'S', kFile = 'F', kClaim = 'C', kAnswer = 'A', kDone = 'D' };
 
-// The field order here must match ReadSetUp exactly, since the reader has no tags to recover from
-// a mismatch.
+// Packs a message: its kind, then each field it is called with, in the order of the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Message kind) { out_.Put(uint8_t(kind)); }
+  void operator()(const std::string& text) { out_.PutText(text); }
+  void operator()(const Settings& settings) { out_.PutText(SettingsBytes(settings)); }
+  // Lines go as a 64-bit count followed by each line.
+  void operator()(const std::vector<std::string>& lines) {
+    out_.Put(uint64_t(lines.size()));
+    for (const std::string& line : lines) out_.PutText(line);
+  }
+  // A flag or an enumeration goes as one byte, any other number in its own type.
+  template <typename T>
+  void operator()(const T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+      out_.Put(uint8_t(value));
+    } else {
+      out_.Put(value);
+    }
+  }
+  const std::string& bytes() const { return out_.bytes(); }
+
+ private:
+  ByteWriter out_;
+};
+
+// Unpacks what a FieldWriter packed into the fields it is called with; `message` must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& message) : in_(message), kind_(in_.Get<uint8_t>()) {}
+  void operator()(std::string& text) { text = in_.GetText(); }
+  // Settings that do not parse make the whole message unusable.
+  void operator()(Settings& settings) {
+    if (!ReadSettingsBytes(in_.GetText(), settings)) in_.Fail();
+  }
+  // The loop stops as soon as the reader fails, so a count that does not match the message ends
+  // early instead of running on.
+  void operator()(std::vector<std::string>& lines) {
+    const uint64_t count = in_.Get<uint64_t>();
+    lines.clear();
+    for (uint64_t i = 0; i < count && in_.ok(); ++i) lines.push_back(in_.GetText());
+  }
+  template <typename T>
+  void operator()(T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+      value = T(in_.Get<uint8_t>());
+    } else {
+      value = in_.Get<T>();
+    }
+  }
+  uint8_t kind() const { return kind_; }
+  bool done() const { return in_.done(); }
+
+ private:
+  ByteReader in_;  // before kind_, which is read from it
+  uint8_t kind_;
+};
+
+// In this and the lists below, `field` is a FieldWriter or a FieldReader.
+void SetUpFields(auto& session, auto& field) {
+  auto& st = session.state;
+  field(session.settings);
+  field(st.ProgramFolder);
+  field(st.InputFormat);
+  field(st.OutputFormat);
+  field(st.TargetBpp);
+  field(st.Jpeg.quality);
+  field(st.Jpeg.sampling);
+  field(st.Jpeg.mode);
+  field(st.AutoBpp);
+  field(st.CommandLineMode);
+  field(st.Mode);
+  field(session.allowDirectRows);
+}
+
 std::string SetUpMessage(const Session& run) {
-  const RunState& st = run.state;
-  ByteWriter out;
-  out.Put(uint8_t(kSetUp));
-  out.PutText(SettingsBytes(run.settings));
-  out.PutText(st.ProgramFolder);
-  out.PutText(st.InputFormat);
-  out.PutText(st.OutputFormat);
-  out.Put(st.TargetBpp);
-  out.Put(st.Jpeg.quality);
-  out.Put(uint8_t(st.Jpeg.sampling));
-  out.Put(uint8_t(st.Jpeg.mode));
-  out.Put(uint8_t(st.AutoBpp));
-  out.Put(uint8_t(st.CommandLineMode));
-  out.PutText(st.Mode);
-  out.Put(uint8_t(run.allowDirectRows));
+  FieldWriter out(kSetUp);
+  SetUpFields(run, out);
   return out.bytes();
 }
 
-// Reads the fields in SetUpMessage's order; fails when the settings do not parse or when in.done()
-// rejects the reader after the last field.
-bool ReadSetUp(ByteReader& in, Session& session) {
-  RunState& st = session.state;
-  const bool settings = ReadSettingsBytes(in.GetText(), session.settings);
-  st.ProgramFolder = in.GetText();
-  st.InputFormat = in.GetText();
-  st.OutputFormat = in.GetText();
-  st.TargetBpp = in.Get<int32_t>();
-  st.Jpeg.quality = in.Get<int32_t>();
-  st.Jpeg.sampling = JpegSampling(in.Get<uint8_t>());
-  st.Jpeg.mode = JpegMode(in.Get<uint8_t>());
-  st.AutoBpp = in.Get<uint8_t>() != 0;
-  st.CommandLineMode = in.Get<uint8_t>() != 0;
-  st.Mode = in.GetText();
-  session.allowDirectRows = in.Get<uint8_t>() != 0;
+// Fails when the settings do not parse or when the message is not exactly its fields.
+bool ReadSetUp(FieldReader& in, Session& session) {
+  SetUpFields(session, in);
   session.allowStreaming = false;  // the run has tried that already
-  return settings && in.done();
+  return in.done();
 }
 
 // Only the per-file part of the state is sent; everything else comes from the setup and is
 // restored before each file.
+void FileFields(auto& st, auto& field) {
+  field(st.InputPath);
+  field(st.InputRoot);
+  field(st.Subfolder);
+  field(st.OutputFolder);
+  field(st.RandomNumber);
+  field(st.FileCounter);
+}
+
 std::string FileMessage(const RunState& st) {
-  ByteWriter out;
-  out.Put(uint8_t(kFile));
-  out.PutText(st.InputPath);
-  out.PutText(st.InputRoot);
-  out.PutText(st.Subfolder);
-  out.PutText(st.OutputFolder);
-  out.Put(st.RandomNumber);
-  out.Put(st.FileCounter);
+  FieldWriter out(kFile);
+  FileFields(st, out);
   return out.bytes();
 }
 
-bool ReadFile(ByteReader& in, RunState& st) {
-  st.InputPath = in.GetText();
-  st.InputRoot = in.GetText();
-  st.Subfolder = in.GetText();
-  st.OutputFolder = in.GetText();
-  st.RandomNumber = in.Get<int32_t>();
-  st.FileCounter = in.Get<int32_t>();
+bool ReadFile(FieldReader& in, RunState& st) {
+  FileFields(st, in);
   return in.done();
 }
 
-// The dropped metadata lines go as a 64-bit count followed by each line, and ReadDone reads them
-// back in the same order.
+void ClaimFields(auto& output, auto& input, auto& field) {
+  field(output);
+  field(input);
+}
+
+void AnswerFields(auto& taken, auto& reason, auto& field) {
+  field(taken);
+  field(reason);
+}
+
+void DoneFields(auto& converted, auto& output, auto& st, auto& field) {
+  field(converted);
+  field(output);
+  field(st.FailureReason);
+  field(st.OutputPath);
+  field(st.WatermarkSkipped);
+  field(st.MetadataDropped);
+  field(st.SourceBpp);
+  field(st.TargetBpp);
+  field(st.ImageWidth);
+  field(st.ImageHeight);
+  field(st.FrameNumber);
+}
+
 std::string DoneMessage(bool converted, const RunState& st, const std::string& output) {
-  ByteWriter out;
-  out.Put(uint8_t(kDone));
-  out.Put(uint8_t(converted));
-  out.PutText(output);
-  out.PutText(st.FailureReason);
-  out.PutText(st.OutputPath);
-  out.PutText(st.WatermarkSkipped);
-  out.Put(uint64_t(st.MetadataDropped.size()));
-  for (const std::string& line : st.MetadataDropped) out.PutText(line);
-  out.Put(st.SourceBpp);
-  out.Put(st.TargetBpp);
-  out.Put(st.ImageWidth);
-  out.Put(st.ImageHeight);
-  out.Put(st.FrameNumber);
+  FieldWriter out(kDone);
+  DoneFields(converted, output, st, out);
   return out.bytes();
 }
 
-bool ReadDone(ByteReader& in, bool& converted, std::string& output, RunState& st) {
-  converted = in.Get<uint8_t>() != 0;
-  output = in.GetText();
-  st.FailureReason = in.GetText();
-  st.OutputPath = in.GetText();
-  st.WatermarkSkipped = in.GetText();
-  const uint64_t lines = in.Get<uint64_t>();
-  st.MetadataDropped.clear();
-  // The loop stops as soon as the reader fails, so a count that does not match the message ends
-  // early instead of running on.
-  for (uint64_t i = 0; i < lines && in.ok(); ++i) st.MetadataDropped.push_back(in.GetText());
-  st.SourceBpp = in.Get<int32_t>();
-  st.TargetBpp = in.Get<int32_t>();
-  st.ImageWidth = in.Get<int32_t>();
-  st.ImageHeight = in.Get<int32_t>();
-  st.FrameNumber = in.Get<int32_t>();
+bool ReadDone(FieldReader& in, bool& converted, std::string& output, RunState& st) {
+  DoneFields(converted, output, st, in);
   return in.done();
 }
 
@@ -151,17 +194,15 @@
   // Blocks until the run answers. If sending or receiving fails, the helper exits at once with
   // status 1, and the run then treats it as dead.
   bool Claim(const std::string& output, const std::string& input, std::string& reason) override {
-    ByteWriter out;
-    out.Put(uint8_t(kClaim));
-    out.PutText(output);
-    out.PutText(input);
+    FieldWriter out(kClaim);
+    ClaimFields(output, input, out);
     std::string answer;
     if (!SendMessage(fd_, out.bytes()) || !ReceiveMessage(fd_, answer)) std::_Exit(1);
-    ByteReader in(answer);
+    FieldReader in(answer);
+    bool taken = false;
+    AnswerFields(taken, reason, in);
     // The name counts as taken only when the reply is an answer and its flag is non-zero.
-    const bool taken = in.Get<uint8_t>() == kAnswer && in.Get<uint8_t>() != 0;
-    reason = in.GetText();
-    return taken;
+    return in.kind() == kAnswer && taken;
   }
   // The run gives the name back itself when the file fails.
   void Release(const std::string&, const std::string&) override {}
@@ -214,24 +255,21 @@
   // Claims may come any number of times before Done; each one is answered and the loop waits
   // again.
   while (sent && ReceiveMessage(fd, message)) {
-    ByteReader in(message);
-    const uint8_t kind = in.Get<uint8_t>();
-    if (kind == kClaim) {
-      const std::string output = in.GetText(), input = in.GetText();
-      std::string reason;
+    FieldReader in(message);
+    if (in.kind() == kClaim) {
+      std::string output, input, reason;
+      ClaimFields(output, input, in);
       // When the local session has no claims, every name is granted.
       const bool taken = !local.claims || local.claims->Claim(output, input, reason);
-      ByteWriter answer;
-      answer.Put(uint8_t(kAnswer));
-      answer.Put(uint8_t(taken));
-      answer.PutText(reason);
+      FieldWriter answer(kAnswer);
+      AnswerFields(taken, reason, answer);
       sent = SendMessage(fd, answer.bytes());
       continue;
     }
     bool converted = false;
     std::string output;
     // The helper names the output; the run writes it.
-    if (kind == kDone && ReadDone(in, converted, output, st))
+    if (in.kind() == kDone && ReadDone(in, converted, output, st))
       return converted && WriteOutput(local, output.data(), output.size(), st.FailureReason);
     // Any other kind of message, or a Done that does not read through, is handled like a dead
     // helper.
@@ -268,8 +306,8 @@
   std::string message;
   if (!ReceiveMessage(fd, message)) return 1;
   Session session;
-  ByteReader setUp(message);
-  if (setUp.Get<uint8_t>() != kSetUp || !ReadSetUp(setUp, session)) return 1;
+  FieldReader setUp(message);
+  if (setUp.kind() != kSetUp || !ReadSetUp(setUp, session)) return 1;
   FontHandle font;
   // The font is loaded once for all files, and the handle lives until this function returns, as
   // long as the session that points into it.
@@ -287,9 +325,9 @@
   // For the tests of a run that outlives a crash: a file of this name makes the helper crash.
   const char* fault = std::getenv("RASTELLO_TEST_HELPER_FAULT");
   while (ReceiveMessage(fd, message)) {
-    ByteReader in(message);
+    FieldReader in(message);
     session.state = start;
-    if (in.Get<uint8_t>() != kFile || !ReadFile(in, session.state)) return 1;
+    if (in.kind() != kFile || !ReadFile(in, session.state)) return 1;
     if (fault && *fault && std::string_view(session.state.InputPath).ends_with(fault)) std::raise(SIGSEGV);
     // Cleared so that a file that writes nothing reports empty output, not the previous file's.
     output.bytes.clear();
